RepairBook cannot mend a torn book that needs its tail cut when the book lies on a file system without hard links, such as a FAT-formatted stick. The torn bytes are copied to a temporary file beside the book, but giving that file its BOOK.torn name fails, so the repair ends in WriteFailed and the book stays damaged. Such a repair should succeed there too, with the same torn names in the same order, and still without replacing a file that already exists. Where hard links work, nothing should change.

The repair saves the torn bytes in a file that does not yet carry its final name, and UnnamedFile::name then gives it the first free torn name. The class comment says that this is an unnamed file, or a temporary one where the file system cannot make unnamed files. In both cases name has only one means of giving the name, which is linkat. A second linkat call through the handle exists, but it applies only when m_fd is valid and /proc is missing.

The two assumptions do not fit together. The temporary file exists for simpler file systems, and several of those have no hard links either. On FAT, linkat answers EPERM whatever the target name is, provided that name is free. The loop treats every errno except EEXIST as final, so it returns WriteFailed at the first free name. The fallback therefore gets as far as a complete copy and then cannot hand it over.

This matters because such a book has no other way out inside the program. CheckAppendable treats a book that ends inside a record as Damaged until it is repaired, and a repair that needs to save the tail can never finish there. Puzzle books on removable media are an ordinary case, and the temporary-file branch shows that such places are meant to work.

Take a torn book at /media/stick/puzzles.pbk on FAT, with no earlier torn file beside it. Today m_fd is -1, linkat is called with flags 0 and fails with EPERM, and name returns WriteFailed with /media/stick/puzzles.pbk.torn and the system's text for EPERM. With the new behaviour the same EPERM is recognised as a lack of hard links, the temporary file is renamed to /media/stick/puzzles.pbk.torn, and name returns that path.

A rename is the natural substitute, because the temporary file already has a name in the same folder as the book. A plain rename silently replaces its target, though, and the comment on name promises that an existing file is never replaced. On Linux, renameat2 with RENAME_NOREPLACE gives exactly the needed semantics: it moves the file in one step or fails with EEXIST. The file already relies on Linux-specific calls such as linkat with AT_EMPTY_PATH, so this adds no new kind of dependency beyond including cstdio.

Some file systems reject that flag, typically with EINVAL, and user-space ones may answer ENOSYS or EOPNOTSUPP. For them I claim the name first by creating an empty file with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the finished file over that empty one. The only file this can replace is the placeholder just created. If the rename fails, the placeholder is unlinked and the error from the rename is the one reported, not whatever unlink leaves in errno.

Checking that the target is absent and then calling plain rename would be shorter, but it leaves a gap in which another program could create the file and lose it. Copying the bytes a second time into a file opened with O_EXCL would also avoid hard links. However, a kill during that copy would leave a partial file under a torn name, which is what the class exists to prevent. The placeholder has a much smaller cost: a kill between the claim and the rename leaves an empty file, never a partial one. I state that in the comments on the class and on saveTail, because they would otherwise promise slightly too much.

I keep linkat as the first attempt instead of switching everything to rename. The file behind m_fd has no name to rename from, so it needs linkat in any case. Where hard links work, the temporary file should behave as it does now, and trying linkat first guarantees that. The rename is reached only when m_fd is negative and the error is EPERM, EOPNOTSUPP or ENOSYS. Errors such as ENOSPC or EROFS still end the repair as they do today.

The numbering must survive the new path. Suppose puzzles.pbk.torn is already there on the stick. Today linkat reports EEXIST for that name, the loop goes on to puzzles.pbk.torn-2, and there it fails with EPERM. With the new behaviour the first name still gives EEXIST, either from linkat or from the exclusive rename, and the second name is taken by the rename. The returned path ends in .torn-2, the same result that a repair gives where hard links work.

The single attempt at one name moves into its own private member, so that the loop in name only decides whether to stop, continue or fail. I let that member return the errno value instead of -1 with errno set. It holds a QByteArray whose destructor runs before the caller looks at the result, and library code is free to touch errno in between. For the same reason systemError takes the error number as a parameter with errno as its default, so calls without an argument keep their meaning.

Ownership of the temporary file needs one adjustment. QTemporaryFile removes its file when it is destroyed, which is right after linkat, because the torn name is then a second link to the same data. After a rename the old name is gone, and a later removal could at best do nothing and at worst hit an unrelated file that has taken the name since. Calling setAutoRemove(false) after a successful rename settles this, and the comment on m_temporary has to say so.

The order of durability stays sound. saveTail promises that the bytes are on the disk under their torn name before the book is cut, and it syncs the folder after name returns. A rename changes the same folder, so that sync covers it just as it covers a new link. The torn file also keeps the permissions of the temporary file in both cases, since a link and a rename each leave the inode alone.

For callers, the interface is the same. RepairBook still reports the path in savedTo, and vexbook needs no change. The one visible difference is that a repair which used to end in WriteFailed on such a file system can now report TailCut. A real failure still carries the target name and the system's reason, and when the rename was the last attempt the reason comes from the rename.

The existing test that expects .torn-2 should keep passing, since ordinary test folders probably support hard links and never reach the rename. Pinning down the new path needs a folder on a file system without hard links, for instance a small mounted FAT image. A test there should check that savedTo names BOOK.torn, that this file holds exactly the cut bytes, and that no temporary file remains. It should also place a file with known contents at BOOK.torn beforehand, and check that those contents survive while the new bytes go to BOOK.torn-2.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,14 +41,50 @@
                   : bookPath + QStringLiteral(".torn-%1").arg(n);
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a link failed because the file system has no hard links (FAT, some network and
+// user-space file systems), not because of the name.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether a rename failed because the file system cannot be told to replace nothing.
+bool exclusiveRenameUnsupported(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` unless that name is taken (EEXIST). Returns 0, or the errno value
+// that says why the file was not renamed.
+int renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!exclusiveRenameUnsupported(errno))
+        return errno;
+    // An empty file claims the name first, which fails when the name is taken; the rename
+    // then replaces nothing but that empty file.
+    const int claim = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 
 // A file being written beside the book that has no name of its own yet (or, where the file
 // system cannot do that, a temporary one), so that a repair killed on the way leaves no
-// partial file behind under a name the user takes for the torn puzzle.
+// partial file behind under a name the user takes for the torn puzzle. At worst, where the
+// file system can neither link a file nor rename it without replacing another, a kill at the
+// very end leaves an empty file under that name.
 class UnnamedFile
 {
 public:
@@ -78,31 +115,53 @@
     // never replaced.
     Result<QString> name(const QString &bookPath)
     {
-        const QByteArray from = QFile::encodeName(m_linkFrom);
         for (int n = 1;; ++n) {
             const QString target = tornName(bookPath, n);
-            const QByteArray to = QFile::encodeName(target);
-            int linked = ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
-                                  m_fd >= 0 ? AT_SYMLINK_FOLLOW : 0);
+            const int error = takeName(QFile::encodeName(target));
+            if (error == 0)
+                return target;
+            if (error != EEXIST)
+                return Error(ErrorCode::WriteFailed,
+                             target + QStringLiteral(": ") + systemError(error));
+        }
+    }
+
+private:
+    // Gives the file the name `to` unless that name is taken (EEXIST). Returns 0, or the
+    // errno value that says why the name could not be given.
+    int takeName(const QByteArray &to)
+    {
+        const QByteArray from = QFile::encodeName(m_linkFrom);
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                     m_fd >= 0 ? AT_SYMLINK_FOLLOW : 0) == 0)
+            return 0;
+        int error = errno;
+        if (m_fd >= 0) {
             // Without /proc the unnamed file can still be linked through its handle.
-            if (linked != 0 && errno == ENOENT && m_fd >= 0)
-                linked = ::linkat(m_fd, "", AT_FDCWD, to.constData(), AT_EMPTY_PATH);
-            if (linked == 0)
-                return target;
-            if (errno != EEXIST)
-                return Error(ErrorCode::WriteFailed, target + QStringLiteral(": ") + systemError());
-        }
-    }
-
-private:
+            if (error == ENOENT) {
+                const int linked =
+                    ::linkat(m_fd, "", AT_FDCWD, to.constData(), AT_EMPTY_PATH);
+                error = linked == 0 ? 0 : errno;
+            }
+            return error;
+        }
+        if (!hardLinksUnsupported(error))
+            return error;
+        // The temporary file has a name in the same folder, so it can be renamed instead.
+        error = renameToFreeName(from, to);
+        if (error == 0)
+            m_temporary.setAutoRemove(false);
+        return error;
+    }
+
     int m_fd = -1;
-    QTemporaryFile m_temporary; // removed again when it goes, once linked or not
+    QTemporaryFile m_temporary; // removed again when it goes, linked or not, unless renamed
     QString m_linkFrom;
 };
 
 // Copies the bytes from `from` to the end of the book into a new file beside it and makes
 // sure they are on the disk, under their torn name, before the book is cut. The file takes
-// that name only once it is complete.
+// that name only once it is complete; until then at most an empty file holds the name for it.
 Result<QString> saveTail(QFile &book, qint64 from, const QString &bookPath)
 {
     const QString folder = QFileInfo(bookPath).absolutePath();
